An audio device that stays open and answers without error but stops playing leaves the game silent and its sounds frozen. The queue stays full, so no sound is mixed and the game's sound buffers stand still, although they keep moving when there is no device. A device that has played nothing for about a second should be given up like a lost one, and opened again later. If it keeps stalling, the attempts should become rarer. A single jump of the clock, such as after the machine sleeps, must not cost a working device.

The device pass measures how much is queued, computes a target and writes until the queue reaches it. The target is the smaller of the device's buffer and kDeviceTargetFrames, which is 1440 frames or 30 ms. This works as long as the device either consumes frames or answers with an error. A third case is not handled: the endpoint accepts calls, returns success, and plays nothing.

In that case the queue stays at the target and the condition queued < target is false on every pass. The loop body does not run, so no block is requested or filled. The mixer is what moves the game's sound buffers, so they stop as well. That is worse than having no device, because the silent path mixes into a scratch buffer at real-time pace precisely so that the buffers still move. Anything in the game that waits for a sound to finish would probably wait for as long as the stall lasts.

The only way back to the silent path from here is device_lost, and it needs an error code. A stalled device gives none, so nothing closes it. The remedy is to notice the lack of progress and leave the device in the same way as after an error: close the endpoint, restart the silence clock at the present time and schedule the next open.

Progress is visible in the queue length. If I remember what a pass leaves queued, a working device shows a smaller number at the next reading, because it has played some of it. What a pass leaves is the larger of the length it read and the target, since the loop tops up to the target and does nothing when the queue is already there. I can therefore store that value as soon as the target is known. If the loop fails midway, the device is closed anyway and the stored value no longer matters.

I considered using the result of platform_audio_wait instead, since it says whether the device asked for more. That tests the signal and not the playing: a driver that keeps signalling without taking frames would pass as healthy. The queue length is already read on each pass and answers the question directly, so it is the better evidence.

The limit has to be far above normal jitter and still short enough that the game does not hang noticeably. With at most about 30 ms queued, a working device takes frames many times within one second, so I choose 1000 ms. The time is accumulated over passes and set back to 0 as soon as the queue has shrunk.

Comparing the present time with the time of the last progress would be simpler, but it has a flaw. If the machine sleeps or the process is held for several seconds, the first reading afterwards could show an unchanged queue and a huge gap, and a good device would be closed. So one pass may add at most 100 ms to the idle time. A stall then needs at least ten passes without progress, and a clock jump alone cannot cause the verdict.

Take a device with a buffer of 4800 frames, so the target is 1440. The first pass after the open reads 0, fills 1440 frames and stores 1440. If the device works, the next reading might be 960: that is below 1440, so the idle time returns to 0 and 480 frames are written, exactly the number that the present lines write. If the device is stalled, the next reading is 1440. Today that pass and all later ones write nothing, with no end. With the watch, passes that are 20 ms apart each add 20 ms, and after 50 of them the idle time is 1000 ms and the device is closed.

For the clock jump, suppose the idle time is 40 ms and the next reading comes 8000 ms later with 1440 still queued. The pass adds 100 ms, which gives 140 ms, and the device stays open. If the device resumes and the following reading is lower, the idle time is 0 again.

What happens after the stall needs its own delay. The 500 ms used after an error suits a device that went away and may have been replaced, but a stalled device may well open successfully and stall again. Each such round costs a second in which the sound buffers stand still. I therefore wait 2000 ms after the first stall and double the wait for each further stall in a row: 4000, 8000 and then 16000 ms, where it stays. As soon as a device plays anything, the wait returns to 2000 ms. The delay after an error remains 500 ms.

Both ways of leaving the device share the closing, the restart of the silence clock and the scheduling of the open, so I put those into one helper that takes the delay. device_lost keeps its log line and its delay, and the stall gets its own line, because there is no result code to print and the cause is different. Sharing the helper also keeps the important detail in one place: the silence clock must restart at the present time, or the silent path would believe it is behind by the whole time the device was open.

The watch has to start afresh at each successful open. Otherwise the stored length from an earlier endpoint could be compared with the empty queue of the new one, and the first reading of 0 would count as progress and wrongly reset the growing delay. The start time is read after the open has finished, so a slow open does not count as idle time. The set-up in audio_thread_begin also resets the delay, so that a restarted thread does not inherit a long one. All these fields are used by the running passes alone, so they can be plain like the clock fields beside them.

A caller notices two things: a stalled device becomes closed in audio_thread_view, with next_open_ms set 2000 ms or more ahead, and one new log line appears. The number of frames written to a device that plays is the same as today, and the stored view has the same members.

Tests can use the scripted sink with a replaced clock. One should plug a device, never let it play, advance the clock by 20 ms per pass and expect it to be open just before the limit and closed at it, with the next open 2000 ms later and the silent path mixing again. A second should repeat the stall and check the delays of 4000, 8000, 16000 and 16000 ms, then let the device play and see 2000 ms return. A third should make one jump of several seconds and expect the device to stay open. A fourth should play a little at intervals below a second and expect no close over a long run.

@@ -1,7 +1,8 @@
 /*
  * Feeds mixed sound to the audio endpoint from one thread, or mixes at the same pace into a
  * scratch buffer while no endpoint is open. Each pass looks at g_audio.endpoint: the silent path
- * tries to open one, and an error on the device path closes it, so the next pass changes over.
+ * tries to open one, and an error or a stall on the device path closes it, so the next pass
+ * changes over. A stalled device answers without error but has played nothing for a second.
  * Both paths get their samples from fill, which also tracks the peak. The stop request, the end
  * mark and the peak are atomic because other threads use them; the loop's other fields are plain
  * and belong to whoever runs the passes. Hooks are plain too and must be set before the start.
@@ -33,6 +34,15 @@
 constexpr uint32_t kDeviceBlockFrames = 512;
 constexpr double kOpenIntervalMs = 2000.0;
 constexpr double kReopenAfterLossMs = 500.0;
+// A device that plays nothing for this long is given up. At most about 30 ms are queued, so a
+// working device takes frames many times within it.
+constexpr double kStallLimitMs = 1000.0;
+// The most that one pass adds to the time without playing, so that a jump of the clock (the machine
+// slept, the process was held) is not taken for a stall by itself.
+constexpr double kStallPassLimitMs = 100.0;
+// The wait before the next open after a stall; it doubles with each further stall in a row.
+constexpr double kReopenAfterStallMs = 2000.0;
+constexpr double kReopenAfterStallMaxMs = 16000.0;
 constexpr uint32_t kStopPolls = 100;
 constexpr uint32_t kStopPollMs = 5;
 
@@ -45,6 +55,11 @@
   std::atomic<uint32_t> peak_bits{0};  // a float's bits, so the pump can take it at any time
   double silence_clock_ms = 0;
   double next_open_ms = 0;
+  // The stall watch on the open device.
+  uint32_t device_queued = 0;  // frames the last pass left in the queue
+  double device_seen_ms = 0;   // when the queue was last looked at
+  double device_idle_ms = 0;   // time without playing, each pass counted up to kStallPassLimitMs
+  double stall_reopen_ms = kReopenAfterStallMs;  // the wait after the next stall
   bool no_device_reported = false;
   float scratch[kSilentPassFrames * kPlatformAudioChannels] = {};
 };
@@ -116,14 +131,53 @@
   g_audio.buffer_frames = 0;
 }
 
-// Returns the thread to the silent path. The silence clock did not advance while the device was
-// open, so it restarts at the present time.
-void device_lost(uint32_t code) {
-  host_log("audio: device lost (%08lx)", static_cast<unsigned long>(code));
+// Returns the thread to the silent path, which tries the next open after reopen_ms. The silence
+// clock did not advance while the device was open, so it restarts at the present time.
+void leave_device(double reopen_ms) {
   close_device();
   double now = now_ms();
   g_audio.silence_clock_ms = now;
-  g_audio.next_open_ms = now + kReopenAfterLossMs;
+  g_audio.next_open_ms = now + reopen_ms;
+}
+
+// A call on the device failed with this code.
+void device_lost(uint32_t code) {
+  host_log("audio: device lost (%08lx)", static_cast<unsigned long>(code));
+  leave_device(kReopenAfterLossMs);
+}
+
+// The device reports no error but does not play. It may well open again and stall again, and each
+// such round holds the sound buffers still for kStallLimitMs, so the rounds become rarer.
+void device_stalled() {
+  double reopen_ms = g_audio.stall_reopen_ms;
+  host_log("audio: device stalled, nothing played for %.0f ms; next try in %.0f ms", kStallLimitMs,
+           reopen_ms);
+  leave_device(reopen_ms);
+  g_audio.stall_reopen_ms = std::min(reopen_ms * 2.0, kReopenAfterStallMaxMs);
+}
+
+// Starts the watch on a device just opened. stall_reopen_ms is kept: an open alone does not show
+// that the device plays.
+void stall_watch_start() {
+  g_audio.device_queued = 0;
+  g_audio.device_seen_ms = now_ms();
+  g_audio.device_idle_ms = 0;
+}
+
+// Judges the queue length that a pass has just read; true once the device has played nothing for
+// kStallLimitMs. With 1440 frames left by the last pass, a reading of 960 shows that it plays, and
+// 1440 again that it has played nothing since.
+bool stall_watch_check(uint32_t queued) {
+  double now = now_ms();
+  double step = std::min(now - g_audio.device_seen_ms, kStallPassLimitMs);
+  g_audio.device_seen_ms = now;
+  if (queued < g_audio.device_queued) {
+    g_audio.device_idle_ms = 0;
+    g_audio.stall_reopen_ms = kReopenAfterStallMs;
+    return false;
+  }
+  g_audio.device_idle_ms += step;
+  return g_audio.device_idle_ms >= kStallLimitMs;
 }
 
 // Tops the device queue up to the target, which is the smaller of the device's buffer and 1440
@@ -137,7 +191,13 @@
     device_lost(code);
     return;
   }
+  if (stall_watch_check(queued)) {
+    device_stalled();
+    return;
+  }
   uint32_t target = std::min(g_audio.buffer_frames, kDeviceTargetFrames);
+  // What the loop below leaves queued; when it fails, the device is closed and the value unused.
+  g_audio.device_queued = std::max(queued, target);
   while (queued < target) {
     uint32_t n = std::min(target - queued, kDeviceBlockFrames);
     float* samples = nullptr;
@@ -166,6 +226,7 @@
     if (platform_audio_open(&endpoint) == kPlatformAudioOk) {
       g_audio.endpoint = endpoint;
       g_audio.buffer_frames = platform_audio_buffer_frames(endpoint);
+      stall_watch_start();
       host_log("audio: WASAPI device open, buffer %u frames", g_audio.buffer_frames);
       // Lets a later spell without a device be reported once again.
       g_audio.no_device_reported = false;
@@ -202,6 +263,8 @@
   }
   close_device();
   g_audio.silence_clock_ms = now_ms();
+  // Stalls of an earlier run do not count.
+  g_audio.stall_reopen_ms = kReopenAfterStallMs;
   // Makes the first silent pass try to open a device at once.
   g_audio.next_open_ms = 0;
   g_audio.no_device_reported = false;
